A profile file saved by an editor with a byte order mark is not understood today. With a UTF-8 mark, the first section is missed: its settings read as defaults, and a write adds a second section of the same name. A UTF-16 little-endian file yields no settings, and a write appends text in the code page to it, which damages the file. Files starting with either mark should be read and written in the encoding that the mark announces, whatever code page the caller gives. The mark must survive writes, and files without one must behave as before.

ProfileDocument::parse starts at byte 0, splits on the single byte 0x0A and hands each raw line to codePage_.decode. Nothing looks at the start of the file for a byte order mark. A line becomes a section header only if its trimmed text begins with `[`, so anything that sits in front of the bracket hides the header.

The UTF-8 mark is the mildest case. Take the bytes EF BB BF followed by "[a]\nx=1\n", with a UTF-8 code page. The first line probably decodes to U+FEFF followed by "[a]", so trimmed.front() is not `[` and the line is kept as plain text. The line "x=1" then has no section to belong to, and a lookup of x in a finds nothing. If the caller sets x to 2, the document finds no section a, so it puts "[a]\nx=2\n" at the end, and the file now holds two sections named a.

With another code page, such as CP936, the same mark is decoded as if it were that code page's text. The mark says what the encoding is, so skipping those three bytes would not be enough. Non-ASCII values would still be decoded wrongly, and a write would put CP936 bytes into a UTF-8 file. The document therefore has to switch codePage_ to UTF-8 when it sees this mark. It holds its own copy, so the caller's object is not affected.

UTF-16 little-endian is worse. Take FF FE, then "[a]", a line feed and "x=1" in two-byte units. The present split cuts at the byte 0A, so the next line starts with the 00 that belongs to the line feed. No header is recognised. Setting x to 2 in a then appends "[a]", a line break and "x=2" in the code page behind the two-byte text, and the result is no longer a valid file in either encoding.

This matters because settings files are the kind of file that people open in an editor. The application reads option values such as PartCount and NeedCommit through ProfileFile, with a fallback for a missing key. A marked file therefore fails silently: the user sees defaults instead of an error.

The main design question is where to keep the mark. Leaving it inside the raw bytes of the first text line looks simplest, but that line is usually a section header, and the download state code calls eraseSection on its GLOBAL section. Erasing the header would take the mark along, and later lines would then be written as UTF-16 into a file that no longer says so. I prefer to make the mark a Line of its own at the front, with no ending and neither flag set. bytes() then writes it back like any other line. eraseSection probably keeps whatever stands before the first header, which I still have to confirm, and in that case the mark survives there too.

That choice also answers how the other members learn the encoding. The document can tell that it is UTF-16 because the front line's raw bytes equal FF FE, so no extra member is needed and the class declaration stays as it is. A small template, holdsUtf16, does this check, because Line is private to ProfileDocument and a free function cannot name it. A file that begins with FF FE always has the mark split off, so an ordinary line cannot be mistaken for it.

For the conversion itself I could set codePage_ to an iconv name such as "UTF-16LE". The interface would allow that, but splitting lines and writing endings would still need to know the unit width. UTF-16LE to char16_t is only a matter of joining or separating two bytes, so encodeText and decodeText do it directly and pass all other text to the code page. Surrogates go through unchanged, and a single byte left at the end decodes to U+FFFD, in line with how CodePage reports undecodable bytes.

Line splitting in UTF-16 has to walk in steps of two bytes. A plain search for 0A 00 could match across two units: U+0A41 followed by U+4100 is stored as 41 0A 00 41, where the pair 0A 00 straddles the boundary. findLineFeed starts behind the two-byte mark, so its positions stay on unit boundaries. For other files it makes the same bytes.find call as today.

Line::ending can remain "\n", "\r\n" or empty in both encodings, and bytes() widens it for UTF-16. This keeps newLine_ and the rest of set free of encoding concerns. The test that takes newLine_ from the first line uses lines_.empty(), which would never be true once a mark line is present, so it has to compare with the line count after the mark. Otherwise a marked LF file would receive CRLF on its new lines.

In set, the step that gives an unterminated last line an ending needs two adjustments. If the document consists of the mark alone, the step must not fire, or the file would become the mark, a line break and then the header. And if a UTF-16 file was cut in the middle of a unit, its last line has an odd number of bytes, so anything appended would be shifted by one byte. Re-encoding the decoded text there turns the stray byte into a whole U+FFFD unit and leaves complete units unchanged.

With the new lines, the UTF-8 example gives a mark line, a header a and a key x with value "1". Setting x to 2 gives EF BB BF followed by "[a]\nx=2\n", with no second section. In the UTF-16 example, the last line changes from 78 00 3D 00 31 00 to 78 00 3D 00 32 00, and it still has no line ending because the original had none.

One consequence deserves attention. If an earlier write has already added a duplicate section to a file with a UTF-8 mark, the original first section becomes visible again and wins, since the first match wins in these files. That follows the documented rule, and I would not try to merge the two sections. An unmarked file still goes through the same code page calls, the same search for '\n' and the same CR handling, so its results and bytes stay the same.

Tests should read and write a file with each mark and compare the full output bytes. They should include a CP936 caller opening a UTF-8 marked file with a non-ASCII value, LF and CRLF endings, and a file that holds only a mark. Erasing the only section and then setting a key must leave the mark first. A UTF-16 file with U+0A41 followed by U+4100 in a value must keep it on one line, and a file with an odd trailing byte must still give back a key that is added later.

@@ -6,6 +6,9 @@
  * together. ProfileFile keeps no document between calls: each read loads and parses the file anew,
  * and each write runs load, edit, store, where store goes through replaceWholeFile and turns its
  * failures into ProfileWriteError.
+ * A file that starts with a UTF-8 or UTF-16 little-endian byte order mark is read and written in
+ * that encoding instead of the code page. The mark is kept as a plain Line of its own, without an
+ * ending, in front of all others.
  */
 #include "profile_file.h"
 
@@ -55,6 +58,61 @@
     for (char16_t& c : out)
         if (c == u'\r' || c == u'\n') c = u' ';
     return out;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// A carriage return as it stands in a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Return("\r\0", 2);
+
+// The byte order mark that `bytes` starts with, or "" when there is none.
+std::string_view leadingMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return kUtf8Mark;
+    if (bytes.starts_with(kUtf16Mark)) return kUtf16Mark;
+    return {};
+}
+
+// Whether a document with these lines is UTF-16: its mark is then the whole first line. This is a
+// template because the line type is private to ProfileDocument.
+template <typename Lines>
+bool holdsUtf16(const Lines& lines) {
+    return !lines.empty() && lines.front().raw == kUtf16Mark;
+}
+
+// Text to file bytes: two bytes per unit, low byte first, for UTF-16, else the code page.
+std::string encodeText(const CodePage& codePage, bool utf16, std::u16string_view text) {
+    if (!utf16) return codePage.encode(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The reverse of encodeText. A single byte left at the end of UTF-16 text becomes U+FFFD, as an
+// undecodable byte does in a code page.
+std::u16string decodeText(const CodePage& codePage, bool utf16, std::string_view bytes) {
+    if (!utf16) return codePage.decode(bytes);
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(low | (high << 8));
+    }
+    if (bytes.size() % 2 != 0) out += u'\uFFFD';
+    return out;
+}
+
+// The offset of the next line feed at or after `pos`, or npos. In UTF-16 `pos` must be the start
+// of a unit; stepping by whole units skips a 0A 00 that lies across two of them.
+size_t findLineFeed(const std::string& bytes, size_t pos, bool utf16) {
+    if (!utf16) return bytes.find('\n', pos);
+    for (; pos + 1 < bytes.size(); pos += 2)
+        if (bytes[pos] == '\n' && bytes[pos + 1] == '\0') return pos;
+    return std::string::npos;
 }
 
 // A missing or unreadable file gives "", which parses as an empty document, so every read then
@@ -146,12 +204,24 @@
 // the first line only, and stays CRLF when that line has no ending. A '[' with a ']' makes a
 // header, and text after the ']' is ignored. Inside a section, any line with '=' past its first
 // character counts as a key line. Every other line is kept as plain text.
+// A byte order mark becomes a line of its own and decides the encoding; the "first line" above is
+// then the one behind it. Endings are recorded as "\n" or "\r\n" in UTF-16 files too, and bytes()
+// widens them.
 void ProfileDocument::parse(const std::string& bytes) {
-    size_t pos = 0;
+    const std::string_view mark = leadingMark(bytes);
+    const bool utf16 = mark == kUtf16Mark;
+    if (mark == kUtf8Mark) codePage_ = CodePage("UTF-8");
+    if (!mark.empty()) {
+        Line markLine;
+        markLine.raw = std::string(mark);
+        lines_.push_back(std::move(markLine));
+    }
+    const size_t firstLine = lines_.size();
+    size_t pos = mark.size();
     std::u16string current;
     bool inSection = false;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
+        size_t end = findLineFeed(bytes, pos, utf16);
         Line line;
         if (end == std::string::npos) {
             line.raw = bytes.substr(pos);
@@ -159,14 +229,20 @@
         } else {
             line.raw = bytes.substr(pos, end - pos);
             line.ending = "\n";
-            pos = end + 1;
+            pos = end + (utf16 ? 2 : 1);
         }
-        if (!line.raw.empty() && line.raw.back() == '\r') {
+        if (utf16) {
+            // A return that no line feed follows stays in raw; trim drops it from the text.
+            if (!line.ending.empty() && line.raw.ends_with(kUtf16Return)) {
+                line.raw.resize(line.raw.size() - kUtf16Return.size());
+                line.ending = "\r\n";
+            }
+        } else if (!line.raw.empty() && line.raw.back() == '\r') {
             line.raw.pop_back();
             if (!line.ending.empty()) line.ending = "\r\n";
         }
-        if (lines_.empty() && !line.ending.empty()) newLine_ = line.ending;
-        std::u16string text = codePage_.decode(line.raw);
+        if (lines_.size() == firstLine && !line.ending.empty()) newLine_ = line.ending;
+        std::u16string text = decodeText(codePage_, utf16, line.raw);
         std::u16string_view trimmed = trim(text);
         if (!trimmed.empty() && trimmed.front() == u'[') {
             size_t close = trimmed.find(u']');
@@ -232,7 +308,7 @@
     line.isKey = true;
     line.key = std::u16string(key);
     line.value = oneLine(value);
-    line.raw = codePage_.encode(line.key + u"=" + line.value);
+    line.raw = encodeText(codePage_, holdsUtf16(lines_), line.key + u"=" + line.value);
     line.ending = newLine_;
     return line;
 }
@@ -241,7 +317,7 @@
     Line line;
     line.isSection = true;
     line.section = std::u16string(section);
-    line.raw = codePage_.encode(u"[" + line.section + u"]");
+    line.raw = encodeText(codePage_, holdsUtf16(lines_), u"[" + line.section + u"]");
     line.ending = newLine_;
     return line;
 }
@@ -272,7 +348,17 @@
     }
     // Without this, a new line appended after a last line lacking an ending would join that line.
     // Example: "[a]\nx=1" with set(a, y, 2) becomes "[a]\nx=1\ny=2\n".
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newLine_;
+    // A byte order mark standing alone needs no ending: the text starts right behind it.
+    const bool onlyMark = lines_.size() == 1 && !leadingMark(lines_.front().raw).empty();
+    if (!lines_.empty() && !onlyMark && lines_.back().ending.empty()) {
+        Line& last = lines_.back();
+        // A UTF-16 file cut inside a unit ends in a single byte, which would shift everything
+        // written behind it. Encoding the decoded text again makes that byte a whole U+FFFD and
+        // leaves complete units as they are.
+        if (holdsUtf16(lines_))
+            last.raw = encodeText(codePage_, true, decodeText(codePage_, true, last.raw));
+        last.ending = newLine_;
+    }
     Line added = makeKeyLine(key, value);
     // When the section is missing, the header goes at the end and the key right after it.
     if (sectionLine == lines_.size()) {
@@ -299,7 +385,16 @@
 
 std::string ProfileDocument::bytes() const {
     std::string out;
-    for (const Line& line : lines_) out += line.raw + line.ending;
+    const bool utf16 = holdsUtf16(lines_);
+    for (const Line& line : lines_) {
+        out += line.raw;
+        // Endings hold only CR and LF, so widening each char to char16_t is exact.
+        if (utf16)
+            out += encodeText(codePage_, true,
+                              std::u16string(line.ending.begin(), line.ending.end()));
+        else
+            out += line.ending;
+    }
     return out;
 }
 
